When a thread ends while messages sent to it from other threads still wait in its queue, nothing wakes the senders. Removing the thread's queue from the registry, or destroying the queue, is silent. A sender blocked on an answer can therefore sleep on, although the thread that should answer is gone. The same happens when a message reaches a queue that has just been unregistered. Please make sure a sender still waiting on such a message is woken, so that it can notice the missing thread. Notifications, answered messages and abandoned messages should cause no extra wake.

A cross-thread send is a conversation between two queues. `send` puts the message into the target's `sent` deque, sets `QS_SENDMESSAGE` and wakes the target. The sender then waits for `done`, and what wakes it is its own eventfd, reached through `sender_queue` in the `SentMessage`. The normal answer path is covered, because the code that answers a message calls `wake` on `sender_queue`.

The path on which no answer ever comes is not covered. `unregister_queue` only erases the registry entry, and the destructor only closes the file descriptor. Neither looks at `sent`, so a message still waiting there has a sender that hears nothing. The sending side does check whether `queue_of_thread(target_thread)` still finds a queue, but a sleeping thread cannot make that check. It probably sleeps until its timeout expires or until some unrelated message happens to bump its counter.

Take a thread with id 200 whose `sent` holds one message from thread 100, with `notify`, `done` and `abandoned` all false. Today `unregister_queue(200)` removes the entry, and the eventfd counter of thread 100 stays at 0. With the change, the same call removes the entry and then raises that counter to 1. Thread 100 wakes, looks up thread 200, gets `nullptr`, and can give up.

The order inside `unregister_queue` matters. The entry has to disappear before the senders are woken; otherwise a quick sender could look, still find the queue and go back to sleep with its only wake used up. So I look the entry up, lock the `weak_ptr` into a local `shared_ptr` and erase the entry, all under the user lock. Only after that lock is released do I go through the waiting messages. If the thread id is not registered, the function returns early, which matches today's harmless erase of a missing key.

That leaves a race with `send`. A window keeps a pointer to its queue, so a sender may reach the queue directly just after it was unregistered. The walk over `sent` has then already finished, and the new message is missed. To close this, `send` looks at the registry after it has appended the message. If the append came before the walk, the walk sees the message. If it came after the walk, the entry was already erased, so `send` sees that and wakes the sender itself. No interleaving slips between the two.

For example, suppose queue 200 is unregistered and thread 100 then calls `send` on it. Today the target's counter goes up by 1 and the sender's stays at 0, even though nobody is left to drain the target. With the change the target is still woken as before, and the sender's counter also goes up by 1, so its first sleep ends at once. I compare the pointer from `queue_of_thread(thread_id_)` with `this` rather than testing only for `nullptr`, because a new queue may already be registered under the same thread id.

The destructor needs the same care for a queue that is destroyed without having been unregistered. The registry holds only a `weak_ptr`, so by the time the destructor runs that entry can no longer be locked, and a woken sender gets the right answer from its lookup. Nobody else can hold the queue at that point, so the loop there needs neither the mutex nor a copy of the deque.

A simpler-looking alternative is to set `done` on the stranded messages with a `result` of 0. I reject it because the sender could not tell that from a real answer of 0, and a send to a dead thread would look successful. Waking the sender and leaving the flags untouched keeps the decision with the sending code, which already has a check for the missing queue. I also leave the messages in `sent`, because the order in which a thread tears down its state lies outside this code, and clearing the deque might take something away that teardown still wants.

Not every message has somebody waiting. A message with `notify` set is fire-and-forget, one with `done` set has been answered, and one with `abandoned` set belongs to a sender that timed out and moved on. A small helper filters these three cases and also tolerates an empty `sender_queue`. If a sender does go on or time out between the filter and the wake, the result is one spurious wake. That is harmless, since a wake only means that the thread should look again.

Locking stays simple. The user lock and the queue mutex are taken one after the other here, never one inside the other, so no new lock order appears. The walk copies the `shared_ptr`s under the mutex and wakes the senders after releasing it, following the habit already used for waking the owner. The cost is one short acquisition of the user lock for each `send`, which is small next to a cross-thread round trip. `send` also has to copy its `message` argument into the deque instead of moving it, because it still needs the message afterwards.

One case stays outside this. A message that the target has already taken out of `sent` and is handling when its thread dies is no longer in the deque, so these walks cannot find it. That belongs to the code that dispatches sent messages and still has to be checked there.

A test can work on queues alone, without real threads. It should register a target, send it one message whose `sender_queue` is a second queue, unregister the target and expect the second queue's `wake_fd` to be readable. Variants with `notify`, `done` or `abandoned` set should leave that descriptor unreadable. Two further cases should send after unregistering, and drop the last reference to a target that was never unregistered. A plain send to a registered target should leave the sender's descriptor quiet.

@@ -3,7 +3,11 @@
  * the registry never keeps a queue alive. Any thread adds messages: it locks the queue, appends,
  * records the kind in new_bits, then releases the lock and wakes the owner by bumping the eventfd
  * counter. The owner clears the counter before looking and drains the deques under the same mutex.
- * The registry is guarded by the user lock, not the queue mutex.
+ * The registry is guarded by the user lock, not the queue mutex; this file takes the two one after
+ * the other, never nested.
+ * The sender of a message sleeps on its own eventfd until the answer comes. When the target's queue
+ * leaves the registry or is destroyed, the senders of messages still in it are woken, so that they
+ * look the target up again and find it gone.
  */
 #include "user/message_queue.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "user/user_lock.h"
 
@@ -21,6 +26,25 @@
 std::map<DWORD, std::weak_ptr<MessageQueue>>& queues() {
   static std::map<DWORD, std::weak_ptr<MessageQueue>> map;
   return map;
+}
+
+// Wakes the thread that waits for the answer to `message`, without answering it: done and result
+// stay as they are, so the sender can tell a missing target from a real answer. Nobody waits for a
+// notification, for an answered message or for one whose sender timed out.
+void wake_sender(const SentMessage& message) {
+  if (message.notify || message.done || message.abandoned) return;
+  if (message.sender_queue) message.sender_queue->wake();
+}
+
+// Wakes the sender of every message that `queue` still holds. The messages stay in the queue.
+void wake_waiting_senders(MessageQueue& queue) {
+  std::vector<std::shared_ptr<SentMessage>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    waiting.assign(queue.sent.begin(), queue.sent.end());
+  }
+  // Like the owner, the senders are woken after the lock is released.
+  for (const auto& message : waiting) wake_sender(*message);
 }
 
 // The mouse-move test must come before the button range, because WM_MOUSEMOVE lies inside
@@ -42,6 +66,9 @@
     : thread_id_(thread_id), event_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 MessageQueue::~MessageQueue() {
+  // A queue can go without having been unregistered. Its registry entry has expired by now, so a
+  // woken sender no longer finds it. Nobody else holds the queue, so the mutex is not needed.
+  for (const auto& message : sent) wake_sender(*message);
   if (event_fd_ >= 0) close(event_fd_);
 }
 
@@ -110,10 +137,15 @@
 void MessageQueue::send(std::shared_ptr<SentMessage> message) {
   {
     std::lock_guard<std::mutex> lock(mutex);
-    sent.push_back(std::move(message));
+    // A copy, because the owner may take the entry out before the check below.
+    sent.push_back(message);
     new_bits |= QS_SENDMESSAGE;
   }
   wake();
+  // The queue may have been unregistered before the message went in, too late for
+  // unregister_queue to see it. The registry is read after the append, so one of the two always
+  // wakes the sender. A new queue under the same thread id does not count as this one.
+  if (queue_of_thread(thread_id_).get() != this) wake_sender(*message);
 }
 
 bool MessageQueue::remove_input(uint64_t serial) {
@@ -155,8 +187,18 @@
 }
 
 void unregister_queue(DWORD thread_id) {
-  UserLock lock(user_mutex());
-  queues().erase(thread_id);
+  // Declared outside the lock, so that a last reference is also dropped outside it.
+  std::shared_ptr<MessageQueue> queue;
+  {
+    UserLock lock(user_mutex());
+    auto it = queues().find(thread_id);
+    if (it == queues().end()) return;
+    queue = it->second.lock();
+    queues().erase(it);
+  }
+  // Only after the entry is gone: a sender woken earlier could still find the queue and go back to
+  // sleep. A queue that is already destroyed has woken its senders itself.
+  if (queue) wake_waiting_senders(*queue);
 }
 
 }  // namespace platform::user
